The overlay geometry tests examine placement across the screen more closely than placement down it. The fixed cases for fractional scale, for joints between thirds and for a frame shared by two screens work along x, the random layouts set screens side by side, and the whole-point check ignores the window's y and height. Several refused frames also lack a counterpart on the other axis. A mistake in vertical placement alone could slip through. Hold the vertical axis to the same expectations, including screens one below the other, and let a failure among the refused frames identify the frame.

overlayPlace treats a rectangle that has two axes, and its contract makes no difference between them: the window lies on whole points and the panel inside it is exact. The tests are less even. An implementation can easily hold a slip in one axis, such as a width used where a height belongs, and these tests should be the place where that shows.

The clearest gap is in the property test. It asserts that place->window.width and place->window.x are whole numbers, and it says nothing of that kind about height and y. The covering assertions that follow do compare minY and maxY, so the vertical axis is not ignored altogether. Still, a window at y 426.67 could satisfy a covering check while breaking the promise of whole points. I want the same two assertions for y and height, with abs serving a negative y as it serves a negative x.

The generator has a similar bias. It keeps a running x, gives each screen a random width and moves x on by that width, so screens always stand in a row. Their vertical origins only vary between -500 and 499. No layout has a second screen placed below the first by design, and the wide range of frame positions, from -3000 to just under 6000 pixels, applies to x alone.

I could write a second generator with a running y, but it would repeat the whole loop and the two would drift apart. Exchanging the axes of what the present loop produces is smaller. A random flag, stacked, decides whether a local function, laid, swaps x with y and width with height. Both the screens and the frame go through it, so a stacked layout is the exact mirror of a row, and the assertions after it need no second version.

The swap has to happen before screenOf, while the rectangle is still in pixels. The scale is the same for both axes, so screenOf then derives the size in points as usual. The running x also stays correct, because it advances by the generated width before any exchange is considered; in a stacked layout that width is simply the screen's height. With at most three screens the coordinates stay far below the 16-bit limit, so the assertion that a place exists remains justified.

Random layouts find mistakes, but fixed numbers explain them, so I also want traced cases down the screen. At scale 1.5, take the frame {0, 641, 960, 100}. Its upper edge is at 427.33 points, so the window begins at point 427, which the toolkit rounds from 640.5 to pixel 641. The lower edge at 741 is point 494, which gives a window of {0, 427, 640, 67}. The panel has no vertical offset and its height is 100 / 1.5 points.

With the upper edge at 640 the result differs. That edge is 426.67 points, so the window begins at point 426, which is pixel 639, and its height becomes 68. The panel is then inset by one pixel, or 1 / 1.5 points. The existing case at this scale that ends with other->panel.x pins the same inset across the screen, while its window starts at 0 vertically. Having both axes with the same numbers makes a disagreement between them easy to read.

The joints between thirds deserve the same treatment. The present frames split 1366 pixels of width and all start at y 0. A portrait screen of 768 by 1366 lets me split the height instead: the windows should start at 0, 455 and 911 and have heights of 455, 456 and 455. If the two sides of a joint were rounded differently on this axis, a gap or an overlap of one pixel would appear here.

For a frame shared by two screens I put a screen at scale 2 directly below one at scale 1. The frame {900, 900, 600, 600} lies 100 by 100 pixels on the upper screen and 100 by 500 on the lower, so the lower one, index 1, counts. I expect the whole place here and not just the index: the frame begins 100 pixels above that screen's origin, which is 50 points at scale 2, so the window is {450, 950, 300, 300}. This pins down a negative vertical offset that is scaled while the origin stays in root pixels. Moving the frame up to y 500 reverses the shares, and index 0 is expected.

The list of refused frames is uneven in both directions. It has a zero width but no zero height, a height of 0.4 but no such width, and an infinite x but no infinite y. A size of 40 000 pixels appears only as a width, and the position -40 000 only as an x, while +40 000 appears only as a y. All of these fall under the same documented reasons for refusal: not finite, empty once rounded, or beyond 16 bits. I add the eight missing counterparts and keep every frame that is there.

That longer list makes the present failure message a problem. It prints frame.x alone, and for most vertical cases that value is 0, so a failure would not say which frame was accepted. Printing x, y, width and height separates them. Streaming the four doubles is enough, and it needs no printer for Rect.

I leave out a random check of which screen is chosen. Screen sizes are rounded to points and frame edges to pixels, so near an even split an independent calculation in the test could disagree with overlayPlace over a pixel or two. The two stacked cases have shares of 100 by 500 against 100 by 100, which is far from such a tie. All the new expectations follow from the documented contract and from the horizontal results, so I expect them to hold for overlayPlace as it stands; should one fail, that would probably point to a real asymmetry there.

@@ -94,6 +94,17 @@
     // The window begins a pixel before the frame, so the panel is inset by that pixel, 1 / 1.5
     // points.
     EXPECT_DOUBLE_EQ(other->panel.x, 1 / 1.5);
+    // The same numbers down the screen: an upper edge at 641 begins at point 427.
+    const auto lower = overlayPlace({0, 641, 960, 100}, screens);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->window, (Rect{0, 427, 640, 67}));
+    EXPECT_EQ(lower->panel.y, 0);
+    EXPECT_DOUBLE_EQ(lower->panel.height, 100 / 1.5);
+    // One at 640 begins at point 426, a pixel above the frame.
+    const auto upper = overlayPlace({0, 640, 960, 100}, screens);
+    ASSERT_TRUE(upper);
+    EXPECT_EQ(upper->window, (Rect{0, 426, 640, 68}));
+    EXPECT_DOUBLE_EQ(upper->panel.y, 1 / 1.5);
 }
 
 TEST(OverlayGeometry, edgesAreRoundedAsThoseOfWindows) {
@@ -105,6 +116,11 @@
     EXPECT_EQ(overlayPlace({0, 0, third, 768}, screens)->window, (Rect{0, 0, 455, 768}));
     EXPECT_EQ(overlayPlace({third, 0, third, 768}, screens)->window, (Rect{455, 0, 456, 768}));
     EXPECT_EQ(overlayPlace({2 * third, 0, third, 768}, screens)->window, (Rect{911, 0, 455, 768}));
+    // Nor do thirds of a portrait screen's height leave a gap.
+    const Screens portrait = {screenOf({0, 0, 768, 1366}, 1)};
+    EXPECT_EQ(overlayPlace({0, 0, 768, third}, portrait)->window, (Rect{0, 0, 768, 455}));
+    EXPECT_EQ(overlayPlace({0, third, 768, third}, portrait)->window, (Rect{0, 455, 768, 456}));
+    EXPECT_EQ(overlayPlace({0, 2 * third, 768, third}, portrait)->window, (Rect{0, 911, 768, 455}));
 }
 
 TEST(OverlayGeometry, theOriginIsThePrimarysWhereverItLies) {
@@ -144,20 +160,31 @@
     // Wholly beside: the primary's.
     EXPECT_EQ(overlayPlace({-700, -700, 100, 100}, screens),
               (OverlayPlace{0, {-700, -700, 100, 100}, {0, 0, 100, 100}}));
+    // One screen below the other: 100 by 100 pixels lie on the upper one and 100 by 500 on the
+    // lower. The window begins 100 pixels above the lower screen, which are 50 of its points.
+    const Screens stacked = {screenOf({0, 0, 1000, 1000}, 1), screenOf({0, 1000, 1000, 1000}, 2)};
+    EXPECT_EQ(overlayPlace({900, 900, 600, 600}, stacked),
+              (OverlayPlace{1, {450, 950, 300, 300}, {0, 0, 300, 300}}));
+    // From 500 down the split turns: 100 by 500 on the upper screen, 100 by 100 on the lower.
+    EXPECT_EQ(overlayPlace({900, 500, 600, 600}, stacked)->screen, 0U);
 }
 
 TEST(OverlayGeometry, whatNoWindowCouldHaveHasNoPlace) {
     const Screens screens = {screenOf({0, 0, 1920, 1080}, 1)};
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double infinity = std::numeric_limits<double>::infinity();
-    // No place for a zero width, a height of 0.4, NaN or infinite parts, or sizes and positions of
-    // 40 000 pixels.
+    // No place along either axis for a size of zero or 0.4, NaN or infinite parts, or sizes and
+    // positions of 40 000 pixels.
     for (const Rect& frame :
-         {Rect{0, 0, 0, 100}, Rect{0, 0, 100, 0.4}, Rect{nan, 0, 100, 100}, Rect{0, nan, 100, 100},
-          Rect{0, 0, nan, 100}, Rect{0, 0, 100, nan}, Rect{infinity, 0, 100, 100},
-          Rect{0, 0, infinity, 100}, Rect{-infinity, 0, infinity, 100}, Rect{0, 0, 40'000, 100},
-          Rect{0, 40'000, 100, 100}, Rect{-40'000, 0, 100, 100}}) {
-        EXPECT_EQ(overlayPlace(frame, screens), std::nullopt) << testing::PrintToString(frame.x);
+         {Rect{0, 0, 0, 100}, Rect{0, 0, 100, 0}, Rect{0, 0, 0.4, 100}, Rect{0, 0, 100, 0.4},
+          Rect{nan, 0, 100, 100}, Rect{0, nan, 100, 100}, Rect{0, 0, nan, 100},
+          Rect{0, 0, 100, nan}, Rect{infinity, 0, 100, 100}, Rect{0, infinity, 100, 100},
+          Rect{0, 0, infinity, 100}, Rect{0, 0, 100, infinity}, Rect{-infinity, 0, infinity, 100},
+          Rect{0, -infinity, 100, infinity}, Rect{0, 0, 40'000, 100}, Rect{0, 0, 100, 40'000},
+          Rect{40'000, 0, 100, 100}, Rect{0, 40'000, 100, 100}, Rect{-40'000, 0, 100, 100},
+          Rect{0, -40'000, 100, 100}}) {
+        EXPECT_EQ(overlayPlace(frame, screens), std::nullopt)
+            << frame.x << ", " << frame.y << ", " << frame.width << ", " << frame.height;
     }
     EXPECT_EQ(overlayPlace({0, 0, 100, 100}, {}), std::nullopt);
     // A negative size spans the same rectangle as its mirror image.
@@ -167,19 +194,26 @@
 RC_GTEST_PROP(OverlayGeometry, panelIsExactAndTheWindowBarelyLarger, ()) {
     const std::vector<double> scales = {1, 1.25, 1.5, 1.75, 2, 3};
     Screens screens;
-    // Screens are laid left to right from a random x, each starting where the last one ended.
+    // A stacked layout is a row with its axes exchanged, so that its screens run downwards.
+    const bool stacked = *rc::gen::arbitrary<bool>();
+    const auto laid = [stacked](const Rect& rect) {
+        return stacked ? Rect{rect.y, rect.x, rect.height, rect.width} : rect;
+    };
+    // Before that exchange, screens are laid left to right from a random x, each starting where the
+    // last one ended.
     int x = *rc::gen::inRange(-2000, 2000);
     for (int i = *rc::gen::inRange(1, 4); i > 0; --i) {
         const int width = *rc::gen::inRange(600, 4000);
-        screens.push_back(screenOf({static_cast<double>(x), 1.0 * *rc::gen::inRange(-500, 500),
-                                    static_cast<double>(width), 1.0 * *rc::gen::inRange(600, 2400)},
-                                   *rc::gen::elementOf(scales)));
+        screens.push_back(
+            screenOf(laid({static_cast<double>(x), 1.0 * *rc::gen::inRange(-500, 500),
+                           static_cast<double>(width), 1.0 * *rc::gen::inRange(600, 2400)}),
+                     *rc::gen::elementOf(scales)));
         x += width;
     }
     // Tenths of a pixel make edges fall between pixels; each size is at least one pixel.
-    const Rect frame{*rc::gen::inRange(-30'000, 60'000) / 10.0,
-                     *rc::gen::inRange(-10'000, 20'000) / 10.0,
-                     *rc::gen::inRange(10, 30'000) / 10.0, *rc::gen::inRange(10, 20'000) / 10.0};
+    const Rect frame = laid(
+        {*rc::gen::inRange(-30'000, 60'000) / 10.0, *rc::gen::inRange(-10'000, 20'000) / 10.0,
+         *rc::gen::inRange(10, 30'000) / 10.0, *rc::gen::inRange(10, 20'000) / 10.0});
     const auto place = overlayPlace(frame, screens);
     RC_ASSERT(place.has_value());
     // The panel covers the pixels of a window there.
@@ -195,9 +229,11 @@
     // The window lies on whole points, holds the panel, and no point less would do.
     const ToolkitScreen& screen = screens[place->screen];
     const Rect window = pixelsOf(place->window, screen);
-    // abs lets the same wholeness test serve a negative x.
+    // abs lets the same wholeness test serve a negative x or y.
     RC_ASSERT(place->window.width == std::floor(place->window.width));
+    RC_ASSERT(place->window.height == std::floor(place->window.height));
     RC_ASSERT(std::abs(place->window.x) == std::floor(std::abs(place->window.x)));
+    RC_ASSERT(std::abs(place->window.y) == std::floor(std::abs(place->window.y)));
     RC_ASSERT(window.minX() <= left && window.maxX() >= right);
     RC_ASSERT(window.minY() <= top && window.maxY() >= bottom);
     // Each overshoot stays below one point, which is scale pixels, plus half a pixel of the
